The input symbol set file accepts only one input byte and one output byte per pair. Uppercasing the letters takes 26 pairs, and blanking a block of control codes takes one pair for each code. A pair such as "97-122 65-90" ends the reading at the hyphen. Let a pair name a range of input bytes, mapped either to a range of equal length, byte for byte, or to a single output byte. Ranges may also run downwards. If the two lengths differ, reading should stop there and earlier pairs should stay. Files of plain pairs must load as they do today.

The loading loop understands one shape of entry: a decimal number, spaces, and a second decimal number. It reads the first number into in, skips the spaces, requires a digit, reads the second number into out, and stores a single table entry. A mapping that covers a run of bytes therefore has to be written out byte by byte. That is tedious to write, and a missing line in a long list is hard to spot.

The loop also shows what happens to someone who tries the obvious shorthand. With "97-122 65-90", ReadNumber returns 97 and leaves p on the hyphen. No spaces follow, so the check for a digit fails and the loop breaks. Nothing is stored for this pair, the assignment of 1 to INSYMBOLSET is not reached, and any pairs further down are ignored as well. If it is the first entry, the whole file has no effect.

I want ranges in the file format itself, because the table already holds 256 independent entries and needs no change to represent them. The work is confined to parsing and to filling several entries from one pair. The two key handlers that call LoadInSymbolSetTable with a file name keep doing exactly that, and its signature stays the same.

There are two useful meanings for a range on the input side. Case conversion wants each input byte to go to the output byte at the same position, while blanking wants all of them to go to one byte. I can tell the two apart by the output side: a range there means position by position, and a single number means the same byte for all. This needs no keyword or mode, and "128-159 32" reads naturally as 32 input bytes becoming a space.

A small ByteRange with first, last and a flag for the hyphen carries one side of a pair. Its Count gives the length and its At gives the byte at a position, counting down when last is smaller than first. Allowing the downward direction costs one comparison and makes "0-255 255-0" a complete inversion in one pair. Rejecting such a range would need an extra check and would silently end the reading, so I prefer to give it a meaning.

The one compatibility trap is on the output side. Today "97 65-66" stores 65 for byte 97, then the next turn of the loop meets the hyphen and stops. If I parsed the output as a range in every case, the lengths 1 and 2 would differ and the entry for 97 would be lost. So ReadRange takes an argument that says whether a hyphen is wanted, and the loop passes in.ranged for the output. Behind a plain input number the hyphen is left unread, and the result is the same as now.

I use the written hyphen rather than the length for that decision. With the length, "65-65 66-66" would count as a single input byte, its output hyphen would stay unread, and the reading would end after the pair. With the flag, both sides are read completely, byte 65 becomes 66, and the loop goes on to whatever follows.

Invalid input should end the reading as it does today, so I do not introduce a second kind of error handling. ReadNumber already returns 256 for anything above 255, and ReadRange turns that into false for either end of a range. A hyphen without a digit right behind it is refused too. Spaces around the hyphen are not accepted: "97 - 122" still stops at the digit check, because that check sees the hyphen after the spaces.

A length mismatch needs care because a half-applied pair would be worse than none. For "97-122 65-89" the input has 26 bytes and the output has 25. MapRange compares the counts before it stores anything, so it returns false with the table untouched by that pair, and the loop breaks. Entries from earlier pairs remain. Repeating or truncating the shorter side would hide a probable typing mistake.

With "97-122 65-90" the new lines read in as 97 to 122 and out as 65 to 90, both with a count of 26. Position 0 stores 65 for byte 97 and position 25 stores 90 for byte 122, after which INSYMBOLSET becomes 1. The plain pair "97 65" gives two ranges of count 1, so MapRange runs once and stores 65 for byte 97, which is what the present assignment does.

Pairs are still applied in file order, so a later pair overrides an earlier one for the same byte. This becomes more useful with ranges: "128-159 32" followed by "150 150" blanks the block but leaves byte 150 as it is. The values stored come from the numbers in the file and never from the table, so overlapping ranges cannot feed into each other. I will describe the accepted forms above LoadInSymbolSetTable, and adjust the comment about the spaces, since they now part two sides rather than two numbers.

The tests should load a small file for each form and inspect the table: a range onto a range with both ends and their outside neighbours checked, a range onto one byte, and a downward range. A mismatched pair placed between two good ones should leave the first applied and the third ignored. One further case should pin "97 65-66 98 67", where byte 97 becomes 65 and byte 98 stays 98, because that is the behaviour most easily broken by a simpler parser.

@@ -2,7 +2,8 @@
  * Loads a 256-entry byte map from a text file and applies it in place to the blocks pulled through
  * the stage. Loading fills the stage's table and sets INSYMBOLSET in the parse record; without
  * both, TranslateInput changes nothing. The language test on a probed block may clear the switch,
- * and later blocks then pass unchanged.
+ * and later blocks then pass unchanged. The file pairs input bytes with output bytes, singly or as
+ * ranges (see LoadInSymbolSetTable).
  */
 #include "io/input_symbol_set.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::size_t kMaxFileBytes = 10000;
 
+// One side of a pair: the bytes from first to last, both included. It runs downwards when last is
+// the smaller; a single number is a range of one byte.
+struct ByteRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool ranged = false;  // written with a '-'
+
+    unsigned Count() const { return (first <= last ? last - first : first - last) + 1; }
+    // The byte at place i, below Count().
+    unsigned At(unsigned i) const { return first <= last ? first + i : first - i; }
+};
+
 bool Digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A decimal number at p; values above 255 read as 256 (the reading then ends).
@@ -36,10 +49,43 @@
     return v > 255 ? 256 : v;
 }
 
+// One side of a pair at p, which stands on a digit. A '-' right behind the number is read only when
+// mayRange is set; otherwise it is left at p. False when a number is above 255 or the '-' has no
+// number right behind it.
+bool ReadRange(const std::uint8_t*& p, bool mayRange, ByteRange& range) {
+    range.first = ReadNumber(p);
+    range.last = range.first;
+    if (range.first > 255) return false;
+    if (!mayRange || *p != '-') return true;
+    ++p;
+    if (!Digit(*p)) return false;
+    range.last = ReadNumber(p);
+    range.ranged = true;
+    return range.last <= 255;
+}
+
+// Enters a pair into the table: each byte of in becomes the byte at the same place of out, or the
+// one byte of out. False, with the table left as it was, when out has several bytes but not as
+// many as in.
+bool MapRange(ByteTable& table, const ByteRange& in, const ByteRange& out) {
+    const unsigned count = in.Count();
+    const bool oneByte = out.Count() == 1;
+    if (!oneByte && out.Count() != count) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        table[in.At(i)] = static_cast<std::uint8_t>(oneByte ? out.first : out.At(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteTable* InSymbolSetTable() { return JobInputStages().symbolSet.Table(); }
 
+// The forms of a pair in the file:
+//   97 65           one byte
+//   97-122 65-90    a range onto a range of the same length, byte for byte
+//   128-159 32      a range onto one byte
+// A range may run downwards (0-255 255-0). Of two pairs for the same byte the later one counts.
 void LoadInSymbolSetTable(const char* value) {
     ByteTable* table = InSymbolSetTable();
     if (value == nullptr || value[0] == '\0' || table == nullptr) return;
@@ -64,15 +110,17 @@
     for (;;) {
         while (*p >= 1 && *p <= 32) ++p;
         if (!Digit(*p)) break;
-        const unsigned in = ReadNumber(p);
-        if (in > 255) break;
+        ByteRange in;
+        if (!ReadRange(p, true, in)) break;
         while (*p == ' ') ++p;
-        // Only spaces may part the two numbers: a tab or line break here ends the reading, and
+        // Only spaces may part the two sides: a tab or line break here ends the reading, and
         // earlier pairs stay.
         if (!Digit(*p)) break;
-        const unsigned out = ReadNumber(p);
-        if (out > 255) break;
-        (*table)[in] = static_cast<std::uint8_t>(out);
+        // Behind a plain input number a '-' does not belong to the pair: the pair counts, and the
+        // '-' ends the reading at the next turn.
+        ByteRange out;
+        if (!ReadRange(p, in.ranged, out)) break;
+        if (!MapRange(*table, in, out)) break;
         ps.INSYMBOLSET = 1;
     }
     LogF(100, "Input symbol set %s read", path);
